Console text that is ready to go out is written and flushed by the same pair of calls in two places, `Print` and `ConsoleShow`. `Print` also works out twice, in two different forms, whether the text fits its 1024-byte buffer. Please state the write-and-flush step and the buffer limit once each, so that they cannot drift apart. Console output and the copy must stay exactly as they are.

`Print` has a formatted text in `szText` and its full length in `nLength`. If the length is at least `sizeof szText`, it lets `vprintf` write the whole text to the console. Otherwise it passes the buffer to `fwrite`. It then flushes, and hands the copy function at most `sizeof szText - 1` characters. `ConsoleShow` contains the same `fwrite` and `fflush` pair for text that the caller has already prepared. The flush matters because someone reading redirected output should see each line as it happens, so I want one definition of that step for prepared text.

The second awkward point is the buffer limit. The branch compares `nLength` with `sizeof szText`, while the copy call takes a minimum with `sizeof szText - 1`, and `nLength` is cast to `size_t` in three places. Both expressions answer one question: how much of the text does the buffer hold? I compute that once as `stHeld`, next to a `stLength` that needs a single cast. The text was cut off exactly when `stHeld < stLength`, and `stHeld` is also the length the copy function needs.

For the output step I add a small file-local function, `WriteToStdout`, which both `Print` and `ConsoleShow` call. `Print` could call `ConsoleShow` directly, but that function has its own meaning: text for the console alone, neither formatted nor copied. Making the general print path depend on it would blur that. I also leave `vprintf` in place for overlong text. Formatting into a larger allocated buffer would send everything through one call, but it would add an allocation, and a way to fail, for a case the comment says the driver does not produce. That branch therefore keeps its own `fflush`.

The boundary is where a slip would show. For 1023 characters, the present test `1023 >= 1024` is false, so `fwrite` sends 1023 characters and the copy gets 1023. In the new form `stHeld` and `stLength` are both 1023, so the text goes through `WriteToStdout` and the copy again gets 1023. For 1024 characters, the present code uses `vprintf` and gives the copy 1023. The new code has `stHeld` 1023 and `stLength` 1024, so it takes the same branch and passes the same 1023. A short `"\n\r"` gives length 2 to both destinations either way. A negative `nLength` still returns before any of this, so the cast never sees one.

The flush must still come before the copy function runs, and it does in both branches. Callers need no change, since no signature changes. A test should capture standard output and set a copy function, then print texts of 1023 and 1024 characters and compare both destinations. It should also pass `ConsoleShow` some text containing a zero byte, and check that all the bytes arrive on standard output and that the copy function is not called.

@@ -11,6 +11,12 @@
 // Atomic so that SetConsoleCopy may run on one thread while any other prints.
 std::atomic<ConsoleCopy> s_pfnCopy{nullptr};
 
+// Writes finished text byte for byte and flushes it, so that a reader sees it at once.
+void WriteToStdout(const char* pchText, size_t stLength) {
+    std::fwrite(pchText, 1, stLength, stdout);
+    std::fflush(stdout);
+}
+
 // Formats the text once for both the console and its copy.
 void Print(const char* pszFormat, va_list args) {
     char szText[1024];
@@ -21,18 +27,17 @@
     va_end(argsCopy);
     // A format error prints nothing, neither to the console nor to the copy.
     if (nLength < 0) return;
-    if (static_cast<size_t>(nLength) >= sizeof szText) {
+    const size_t stLength = static_cast<size_t>(nLength);
+    // vsnprintf has terminated szText, so it holds at most 1023 characters of the text.
+    const size_t stHeld = std::min(stLength, sizeof szText - 1);
+    if (stHeld < stLength) {
         // Longer than any line the driver prints: the console gets it whole, the copy its start.
         std::vprintf(pszFormat, args);
+        std::fflush(stdout);
     } else {
-        std::fwrite(szText, 1, static_cast<size_t>(nLength), stdout);
+        WriteToStdout(szText, stLength);
     }
-    std::fflush(stdout);
-    // vsnprintf has terminated szText, so the copy gets at most 1023 characters even when the
-    // console got more.
-    if (const ConsoleCopy pfnCopy = s_pfnCopy.load()) {
-        pfnCopy(szText, std::min(static_cast<size_t>(nLength), sizeof szText - 1));
-    }
+    if (const ConsoleCopy pfnCopy = s_pfnCopy.load()) pfnCopy(szText, stHeld);
 }
 
 // Indexed by message number, e.g. PrintMessage(9, name) prints entry 9 and CheckBusgateConfig's 3
@@ -103,8 +108,7 @@
 
 // Neither formatted nor copied, so the text reaches only standard output.
 void ConsoleShow(const char* pchText, size_t stLength) {
-    std::fwrite(pchText, 1, stLength, stdout);
-    std::fflush(stdout);
+    WriteToStdout(pchText, stLength);
 }
 
 void SetConsoleCopy(ConsoleCopy pfnCopy) { s_pfnCopy.store(pfnCopy); }
